The tests check which operation each button starts when it is pressed from the keyboard, but never with a mouse click, which is how most people use the window. Add checks that a left click on the start, stop, back, open file, show in Finder and new search buttons calls exactly the intended operation on the controller, once, without running it for real.

The existing comparison at the end of the last test joins the texts it gathers with m_recorder->calls, so the recorder already tells which operation a control asked for. Those calls probably come from key presses alone. Space on a focused button and a click on it reach the control by different routes. A button covered by another item, or one whose handler reacts only to keys, would therefore still pass. I want one data row per button, so that a failure names the operation that broke.

A click needs a position, and that is where show() falls short. It waits until no polish is scheduled and the window's height equals the screen's implicitHeight, but only with m_viewModel in place, and it returns null for any other controller. If I set the recorder on the screen after show() returned, its phase and output file could change which buttons appear and move them. The coordinates I computed could then be out of date. Keyboard focus does not depend on geometry, but a mouse click does.

I therefore let show() take an optional Recorder and set it on the screen before the wait begins. The existing layout condition then covers the recorder's content as well, and the final check compares the screen's viewModel with whichever controller was asked for. A second wait inside the new test would also work, but it would repeat the same condition. With the argument left out, show(state) still waits for and returns a screen over m_viewModel, as it does today.

Take the failed run. Today show(ViewState::progress) gives the progress screen over m_viewModel, whatever phase the recorder is in. With the recorder set to ScrapePhase::error and passed in, the returned screen holds the recorder. A click in the middle of backButton must then leave calls equal to a list holding just returnToForm. If the button called its operation twice, the list would hold two entries and the comparison would fail. If the click missed, the list would be empty and the comparison would fail too. For ScrapePhase::saving, the same screen must offer stopButton, and the click must record stopScraping.

The recorder gets a login, a password and an output file before the screen is shown, because the start button and the two file buttons probably depend on them. Its calls are cleared just before the click, so nothing left from another row can count. The test also requires the button to be visible, which separates a missing button from one that ignores the mouse. I leave out the folder button, since it opens a dialog rather than calling one of the recorded operations. The new test goes last in the class, so the pointer it leaves over a button cannot disturb colour checks in tests that run earlier.

@@ -133,17 +133,21 @@
                "W toku"_s.arg(number).split(u'|');
     }
 
-    // Shows the state's screen over the window's controller once laid out; null if it is not.
-    QQuickItem *show(ViewState state)
+    // Shows the state's screen once laid out, over the window's controller or over @p recorder where one
+    // is given; null if it is not.
+    QQuickItem *show(ViewState state, Recorder *recorder = nullptr)
     {
         m_viewModel->setViewState(state);
         auto *screen = qvariant_cast<QQuickItem *>(item(u"screenLoader"_s)->property("item"));
+        if (screen && recorder)
+            screen->setProperty("viewModel", QVariant::fromValue(recorder));
         // The window's height follows the screen once wrapped texts have been laid out.
         const bool laidOut = screen && QTest::qWaitFor([&] {
             return !QQuickTest::qIsPolishScheduled(m_window)
                 && m_window->height() == qRound(screen->implicitHeight());
         });
-        return laidOut && screen->property("viewModel").value<QObject *>() == m_viewModel ? screen : nullptr;
+        const QObject *expected = recorder ? recorder : m_viewModel;
+        return laidOut && screen->property("viewModel").value<QObject *>() == expected ? screen : nullptr;
     }
 
     VelmoriaApp &m_app;
@@ -460,6 +464,44 @@
                   << filters.przedmiot;
         QCOMPARE(shown + m_recorder->calls, expected);
     }
+
+    void clicks_data()
+    {
+        QTest::addColumn<ViewState>("state");
+        QTest::addColumn<ScrapePhase>("phase");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("start") << ViewState::login << ScrapePhase::idle << u"startButton"_s << u"startScraping"_s;
+        QTest::newRow("stop") << ViewState::progress << ScrapePhase::saving << u"stopButton"_s << u"stopScraping"_s;
+        QTest::newRow("back") << ViewState::progress << ScrapePhase::error << u"backButton"_s << u"returnToForm"_s;
+        QTest::newRow("open") << ViewState::results << ScrapePhase::stopped << u"openFileButton"_s
+                              << u"openOutputFile"_s;
+        QTest::newRow("finder") << ViewState::results << ScrapePhase::stopped << u"showInFinderButton"_s
+                                << u"showInFinder"_s;
+        QTest::newRow("new") << ViewState::results << ScrapePhase::stopped << u"newSearchButton"_s
+                             << u"startNewSearch"_s;
+    }
+
+    // A left click in the middle of a button calls its operation, and no other, once.
+    void clicks()
+    {
+        QFETCH(ViewState, state);
+        QFETCH(ScrapePhase, phase);
+        QFETCH(QString, button);
+        QFETCH(QString, call);
+        m_recorder->setLogin(u"jan"_s);
+        m_recorder->setPassword(u"tajne"_s);
+        m_recorder->progress()->setPhase(phase);
+        m_recorder->progress()->setOutputFile(QUrl::fromLocalFile(u"/tmp/sprawy.xlsx"_s));
+        QQuickItem *screen = show(state, m_recorder.get());
+        QVERIFY(screen);
+        QQuickItem *target = item(button, screen);
+        QVERIFY(target && target->isVisible());
+        m_recorder->calls.clear();
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
+            target->mapToScene(target->boundingRect().center()).toPoint());
+        QCOMPARE(m_recorder->calls, QStringList { call });
+    }
 };
 
 int main(int argc, char *argv[])
